Several chase camera tests pass even when the behaviour they describe is broken. The fallback case reads the view count but not the view list. The smoothing case only selects the same view again and never shows that the update count survives. The mouse cases ignore the stored view. The Car help text prints two equal numbers, so their order is untested. The label case puts a '%' in a few labels and compares only the first one. Make these checks fail when that behaviour breaks, keep the existing expectations, and leave the camera itself unchanged.

These checks share one fault: each compares a value that a broken camera would also produce. The expectations are correct as far as they go, but the inputs are too symmetrical or the comparison stops too early. I want to give each check an input or a comparison that separates right from wrong, and leave ChaseCamera alone, since nothing in these tests suggests that its behaviour is at fault.

The fallback case asserts that viewCount is 1 and then looks at curView. In the header, viewCount, curView and views are three separate members, so a load that fills curView and sets the count but leaves the vector empty passes today. Anything that later indexes views would then read past its end. I assert the size of the vector first, because reading views[0] from an empty vector is undefined, and then check the index and the name, type and distance of that entry. The expected values are the ones the loop already expects of curView: "Follow Default", CAM_Follow and 9.

The smoothing case has two weak points. The step commented as "same type" calls SetViewIndex(0) while view 0 is already selected, so a camera that restarts smoothing whenever the index changes still passes. The final check expects updateCount to be 0, but nothing before it shows that the count was anything else. If the count had been 0 all along, that check would prove nothing about the restart.

For the first point I need two different views of one type. Rather than change the fixture file, which other tests probably depend on, I give view 1 the type of view 0 inside the test, on this camera's own list. Selecting view 1 then really changes the view, which the name "Inside" confirms, while the type stays the same. The following switch to view 2 still changes the type, so the existing restart check keeps its meaning.

For the second point I set updateCount to 7 by hand. Asserting on whatever number five updates leave behind would tie the test to how Update counts, which is not the subject here. With 7 in place, the selections of view 0 and view 1 must leave 7, and the ExtAng selection must bring it to 0. A camera that restarts on every index change would show 0 after view 1 and fail there, whereas today it passes.

The mouse rows check the numbers in curView and the timer. The header describes MouseMove as editing the current view, so the entry in views should keep its values, but with no entry in the list there is nothing to compare. I store one copy of the start values before the move and compare its type, distance, pitch, yaw, offset and speed afterwards. The copy is made after all start values are set, so it holds distance 10, pitch 10 degrees, offset (0, 1, 0) and speed 10 in every row. Exact comparison is right here, because an untouched copy has no rounding.

The Car help text is commented as printing offset z, then x, but the expected text is "Offset: 0.00 0.00". Swapping the two arguments gives the same string. I keep that check and add a second one with the offset (1, 2, 3), which must begin with "Type: 3 Car  Offset: 3.00 1.00". A swapped order would give "1.00 3.00", and printing the height in either position would put 2.00 there. I leave the rest of the line uncompared, because its exact layout after these two numbers is not what this check is about.

The label test is the weakest of the set. Its list has a '%' in five of the 17 labels, and the loop compares only the first six characters, "%s%n: ". Suppose only the first label were escaped. The text would still begin with "%s%n: ", while the label "%f" could pull a number meant for another value and print it in place of the label. The present check would accept that text if the call survived.

I considered spelling out the full expected text for all five types, but that would copy every format and mouse hint into the test and break on any rewording. Instead I put a '%' in each of the 17 labels and build a second camera from the same list with '@' in place of '%'. printf gives '@' no meaning, so that camera shows the correct text whether or not escaping works. Swapping '@' back to '%' gives the expected string for the whole line, and the label "%f" must then appear as "%f".

This comparison relies on both cameras having the same view and on the built-in hint text having no '@' of its own, which is probably true. The replacement keeps label lengths equal, so the 512-character buffer treats both texts alike. The six-character check stays beside the full comparison, because it is tied to a literal and would still notice a fault that affected both cameras in the same way. std::replace comes from the algorithm header that the file already includes.

@@ -75,6 +75,12 @@
         auto cp = Load(file);
         ChaseCamera& c = *cp;
         ASSERT_EQ(c.viewCount, 1) << file;
+        // The count is a member of its own, so the list needs its own check.
+        ASSERT_EQ(c.views.size(), 1u) << file;
+        EXPECT_EQ(c.viewIndex, 0) << file;
+        EXPECT_EQ(c.views[0].name, "Follow Default") << file;
+        EXPECT_EQ(c.views[0].type, CAM_Follow) << file;
+        EXPECT_EQ(c.views[0].dist, 9.f) << file;
         EXPECT_EQ(c.curView.name, "Follow Default");
         EXPECT_EQ(c.curView.type, CAM_Follow);
         EXPECT_NEAR(Deg(c.curView.pitch), 14.f, 1e-4f);
@@ -122,8 +128,16 @@
     vl::CarPose p, out;
     for (int i = 0; i < 5; ++i) c.Update(0.01f, p, &out, nullptr, false, false, false);
     EXPECT_FALSE(c.firstUpdate);
-    c.SetViewIndex(0); // same type
+    // Any value but 0 will do: it has to outlast the views of the same type and go with the other.
+    c.updateCount = 7;
+    c.SetViewIndex(0); // the same view
     EXPECT_FALSE(c.firstUpdate);
+    EXPECT_EQ(c.updateCount, 7);
+    c.views[1].type = c.views[0].type;
+    c.SetViewIndex(1); // another view, same type
+    EXPECT_EQ(c.curView.name, "Inside");
+    EXPECT_FALSE(c.firstUpdate);
+    EXPECT_EQ(c.updateCount, 7);
     c.SetViewIndex(2); // ExtAng
     EXPECT_TRUE(c.firstUpdate);
     EXPECT_EQ(c.updateCount, 0);
@@ -164,6 +178,9 @@
         c.curView.pitch = Ogre::Degree(10).valueRadians();
         c.curView.offset = Ogre::Vector3(0, 1, 0);
         c.curView.speed = 10.f;
+        // The list gets a copy of the start values, which the mouse must leave alone.
+        c.views.assign(1, c.curView);
+        c.viewCount = 1;
         // Any value but 0 will do: the last check shows that the mouse move itself set the timer
         // back.
         c.infoTimer = 3.f;
@@ -174,6 +191,14 @@
         EXPECT_NEAR(c.curView.offset.y, k.offY, 1e-5f);
         EXPECT_NEAR(c.curView.speed, k.speed, 1e-5f);
         EXPECT_EQ(c.infoTimer, 0.f);
+        ASSERT_EQ(c.views.size(), 1u);
+        const CameraView& stored = c.views[0];
+        EXPECT_EQ(stored.type, k.type);
+        EXPECT_EQ(stored.dist, 10.f);
+        EXPECT_EQ(stored.pitch, Ogre::Degree(10).valueRadians());
+        EXPECT_EQ(stored.yaw, 0.f);
+        EXPECT_EQ(stored.offset, Ogre::Vector3(0, 1, 0));
+        EXPECT_EQ(stored.speed, 10.f);
     }
 }
 
@@ -209,6 +234,11 @@
     c.MouseMove(false, false, false, false, 0, 0, 0);
     ASSERT_TRUE(c.UpdateInfoText(0.f));
     EXPECT_EQ(std::string(c.infoText).substr(0, 30), "Type: 3 Car  Offset: 0.00 0.00");
+    // Two zeros read the same in either order, three different numbers do not.
+    c.curView.offset = Ogre::Vector3(1, 2, 3);
+    c.MouseMove(false, false, false, false, 0, 0, 0);
+    ASSERT_TRUE(c.UpdateInfoText(0.f));
+    EXPECT_EQ(std::string(c.infoText).substr(0, 30), "Type: 3 Car  Offset: 3.00 1.00");
 }
 
 TEST(ChaseCameraInfo, TranslatedLabelsAreNotFormats)
@@ -260,14 +290,27 @@
     EXPECT_EQ(labels, ChaseCamera::InfoLabels(""));
 
     ChaseCamera c(nullptr, nullptr);
-    c.BuildInfoFormats("%s%n,%d,%%,Dist,%f,Speed,Offset,L,R,M,W,s,Rot,reset,move,%x,Pos");
+    // All 17 labels hold a '%'. The second camera has '@' in its place, which means nothing to
+    // printf, so its text shows where each label belongs whether or not the escaping works.
+    const std::string percent = "%s%n,%d,%%,D%s,%f,S%i,O%u,L%c,R%x,M%p,W%o,%s,%g,r%e,%n,%x,P%d";
+    std::string plain = percent;
+    std::replace(plain.begin(), plain.end(), '%', '@');
+    ChaseCamera ref(nullptr, nullptr);
+    c.BuildInfoFormats(percent);
+    ref.BuildInfoFormats(plain);
     // The camera types have formats of their own, so the escaping is tried in these five. An
     // unescaped "%n" would make printf write through an argument.
     for (int type : {CAM_Follow, CAM_Free, CAM_Arena, CAM_ExtAng, CAM_Car})
     {
-        c.curView.type = CameraType(type);
-        c.MouseMove(false, false, false, false, 0, 0, 0);
-        ASSERT_TRUE(c.UpdateInfoText(0.f));
+        for (ChaseCamera* cam : {&c, &ref})
+        {
+            cam->curView.type = CameraType(type);
+            cam->MouseMove(false, false, false, false, 0, 0, 0);
+            ASSERT_TRUE(cam->UpdateInfoText(0.f));
+        }
         EXPECT_EQ(std::string(c.infoText).substr(0, 6), "%s%n: ") << type;
+        std::string expected = ref.infoText;
+        std::replace(expected.begin(), expected.end(), '@', '%');
+        EXPECT_EQ(std::string(c.infoText), expected) << type;
     }
 }
